The item creation and destruction tests cover the ordinary paths but say little about invalid or repeated input. Please cover the following cases. An answer that arrives twice must not touch what now lies in the cell. Destruction by item id must pass over locked cells. A list of slots must be refused whole when one slot is unusable or too few lock records are free. A break question answered with a number outside the menu, or a break or drop question dropped unanswered, must tell the client and free its cell. Mistakes here lose or duplicate items, so the present behaviour should be pinned down.

The tests around these places follow one request to one answer and then stop. The destruction test ends when slot 1 holds 3 units, and the administrative creation test ends when the potion is stored and the lock count is 0. Neither asks what a second copy of the same answer does. That matters because an answer names its cells only through a 16-bit lock index, so the protection against a repeat lies in the lock records being freed when the first answer is applied.

For destruction I put a new potion stack of 8 into slot 1 after the confirmed answer and then deliver the same answer again. With the records of that index gone, the lot must stay 8. If the old record survived, it would write its reduced stack back and the lot would read 3, which is the value the existing check expects after the first answer. I also check that slot 0 is still locked, since a repeat must not release a lock held under another index.

The creation case is the mirror image. After the success answer I clear cell 1 by hand, as if the potion had been used, and send the same success packet once more. Today the test finishes with a lot of 7 in slot 1 and never looks further. The new check expects the cell to remain empty, because a second potion with the same registration number would be a duplicated item. I place it after the check that the client is told nothing, so that check keeps its present meaning.

Destruction by item id promises the first unlocked cell that holds the id, and false when there is none. The state at the end of the destruction test suits this well: slot 0 is locked and slot 1 is free, and both hold potions. The first call must therefore ask for registration number 0x1001, not 0x1000. A second call finds both cells locked and must return false, so exactly one request is captured. In the test of whole items I add the empty-cell side: once the answers have emptied the cells, asking again for the equipment cell or for a sword in the inventory is refused and sends nothing.

`sp_DestroyInventoryItems` takes a list of slots and declares that it sends nothing when one of them is not an unlocked, occupied cell. I test this with two good slots in front of a bad one, because an implementation that sends as it walks would only be caught in that order. The bad slot is in turn locked, empty and 144, which is past the usable inventory. For the list {0, 1, 144} the call returns false, no request leaves and slots 0 and 1 keep their swords. A list whose first slot is bad would prove much less.

A refusal test can pass for the wrong reason, so each of the two new tests ends with a list that is accepted. In the first, I clear the locks and pass {0, 1, 2} again, which now goes out as one request for 3 items. The only difference from the refused call is the lock on slot 2, so the lock is shown to be the cause.

The other refusal is about room in the lock list, which has 144 records. I lock 15 equipment slots, which leaves 129 records, and then ask for 130 swords. A single request can name 127 items, so the first request would still fit while the second would not. That is the interesting size: a version that reserves room per request would send the first 127 and fail afterwards. Nothing may be sent here. With the locks cleared, the same list goes out as two requests.

For the questions, the break test already calls `sma_Reset` and checks that the cell is unlocked, but it does not look at what the client hears. A dropped menu is meant to count as a cancellation, so I expect the same 12/37 error 6185 there. Then I answer with index 10 and with 255. A menu has room for at most ten entries, so 10 is the first number that no menu can have and 255 the largest a byte can carry. Each must empty the menu, report 6185 and free slot 0, after which the next question can be opened.

The drop question gets the same treatment for a menu dropped unanswered. There the extra point is the continuation: `g_drops` is 0 after the ordinary cancel and must still be 0 after the reset, because otherwise an item could be thrown down without consent. The confirmed drop that follows then brings the counter to 1 as it does now.

I considered building raw lock records for all of this, but going through the public calls and captured requests keeps the tests tied to behaviour. I also leave the checks to results the declarations promise, such as return values, requests sent, cell contents and error texts, and do not compare log wording for these refusals. No existing check changes its expected value.

@@ -268,6 +268,18 @@
     Destroyed(U16(sent[0], 8), ItemDestroy::kDestroyed);
     EXPECT_EQ(Lot(0), 5u);
     EXPECT_EQ(Lot(1), 3u);
+    // A repeat of the answer finds no record under its index any more. A stack put into the cell
+    // since then keeps its units, and the lock on slot 0 stays.
+    Put(1, kItemCreatePotion, 8);
+    Destroyed(U16(sent[0], 8), ItemDestroy::kDestroyed);
+    EXPECT_EQ(Lot(1), 8u);
+    EXPECT_TRUE(Locks().icl_IsLocked(kItemCreateInv, 0));
+    // By id the locked slot 0 is passed over as well, and with both cells locked none is left.
+    ASSERT_TRUE(ItemDestroy::sp_DestroyItemByID(*alice, kItemCreatePotion, kItemCreateInv));
+    EXPECT_FALSE(ItemDestroy::sp_DestroyItemByID(*alice, kItemCreatePotion, kItemCreateInv));
+    const std::vector<std::string> byId = db.Sent();
+    ASSERT_EQ(byId.size(), 1u);
+    EXPECT_EQ(U64(byId[0], 25), 0x1001u);
 }
 
 TEST_F(ItemCreate_, MoreThan127ItemsGoOutAsSeveralRequestsEachUnderItsOwnIndex) {
@@ -328,6 +340,52 @@
     EXPECT_TRUE(Items().inventory.equipment.ib_Cell(12).iic_Item.ir_IsEmpty());
     // An emptied small cell is known by its item id, which goes back to kNoItem.
     EXPECT_EQ(Items().inventory.actionItems.isb_Cell(4).itemID, ItemRecord::kNoItem);
+    // The emptied cells hold nothing that could be destroyed again.
+    EXPECT_FALSE(ItemDestroy::sp_DestroyItemA(*alice, equipWord));
+    EXPECT_FALSE(ItemDestroy::sp_DestroyItemByID(*alice, kItemCreateSword, kItemCreateInv));
+    EXPECT_TRUE(db.Sent().empty());
+}
+
+TEST_F(ItemCreate_, AListWithOneUnusableSlotIsRefusedWhole) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    for (uint16_t s = 0; s < 3; ++s) Put(s, kItemCreateSword, 1);
+    ASSERT_TRUE(Locks().icl_OnlyLock(Locks().icl_NextIndex(), kItemCreateInv, 2));
+    Locks().icl_AdvanceIndex();
+    // The bad slot comes last, so that a request sent before the whole list is checked would show.
+    const std::vector<uint16_t> lockedLast = {0, 1, 2}, emptyLast = {0, 1, 3}, pastTheEnd = {0, 1, 144};
+    for (const std::vector<uint16_t>& slots : {lockedLast, emptyLast, pastTheEnd}) {
+        SCOPED_TRACE(slots.back());
+        EXPECT_FALSE(ItemDestroy::sp_DestroyInventoryItems(*alice, slots, "test"));
+        EXPECT_TRUE(db.Sent().empty());
+        EXPECT_FALSE(Cell(0).iic_Item.ir_IsEmpty());
+        EXPECT_FALSE(Cell(1).iic_Item.ir_IsEmpty());
+    }
+    // Without the lock the first list is taken, as one request.
+    Locks().icl_Clear();
+    EXPECT_TRUE(ItemDestroy::sp_DestroyInventoryItems(*alice, lockedLast, "test"));
+    const std::vector<std::string> sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(uint8_t(sent[0][10]), 3);
+}
+
+TEST_F(ItemCreate_, AListThatNeedsMoreLockRecordsThanAreFreeIsRefusedWhole) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    std::vector<uint16_t> slots;
+    for (uint16_t s = 0; s < 130; ++s) {
+        Put(s, kItemCreateSword, 1);
+        slots.push_back(s);
+    }
+    // 15 locks elsewhere leave too few records for 130 items, though enough for a first request
+    // of 127. Not even that one may go out.
+    for (uint16_t s = 0; s < 15; ++s)
+        ASSERT_TRUE(Locks().icl_OnlyLock(Locks().icl_NextIndex(), ItemBoxType::Equipment, s));
+    Locks().icl_AdvanceIndex();
+    ASSERT_LT(Locks().icl_FreeRecords(), 130);
+    EXPECT_FALSE(ItemDestroy::sp_DestroyInventoryItems(*alice, slots, "test"));
+    EXPECT_TRUE(db.Sent().empty());
+    Locks().icl_Clear();
+    EXPECT_TRUE(ItemDestroy::sp_DestroyInventoryItems(*alice, slots, "test"));
+    EXPECT_EQ(db.Sent().size(), 2u);
 }
 
 // These live outside the test because the hook lambdas capture nothing and can reach only static
@@ -412,6 +470,11 @@
     EXPECT_EQ(Lot(1), 7u);
     EXPECT_EQ(Locks().icl_Count(), 0);
     EXPECT_TRUE(Calls().empty());  // the client is told nothing
+    // A repeat of the success answer has no record left to apply. It must not make the potion a
+    // second time once the cell is empty again.
+    Cell(1).iic_Clear();
+    ItemCreate::gds_NC_ITEMDB_ADMINCREATESUC_ACK(ok.data(), ok.n);
+    EXPECT_TRUE(Cell(1).iic_Item.ir_IsEmpty());
 }
 
 TEST_F(ItemCreate_, CreationRefusalsSendNothing) {
@@ -539,6 +602,16 @@
     // stay, with no later answer to remove it.
     Menu().sma_Reset();
     EXPECT_FALSE(Locks().icl_IsLocked(kItemCreateInv, 0));
+    EXPECT_EQ(Calls(), "error 12/37 6185;");
+    // An answer number that no menu can have drops the question in the same way.
+    for (int index : {ServerMenuActor::kMaxEntries + 0, 255}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(ItemBreaker::ib_Break(*alice, Loc::icl_Make(kItemCreateInv, 0), &code));
+        Reply(uint8_t(index));
+        EXPECT_TRUE(Menu().sma_IsEmpty());
+        EXPECT_FALSE(Locks().icl_IsLocked(kItemCreateInv, 0));
+        EXPECT_EQ(Calls(), "error 12/37 6185;");
+    }
     EXPECT_EQ(Locks().icl_Count(), 0);
 }
 
@@ -715,6 +788,12 @@
     EXPECT_EQ(Calls(), "error 12/37 6185;");
     EXPECT_FALSE(Locks().icl_IsLocked(kItemCreateInv, 4));
     EXPECT_EQ(g_drops, 0);
+    // A question dropped unanswered counts as cancelled too.
+    ASSERT_TRUE(ItemDropper::id_Drop(*alice, Loc::icl_Make(kItemCreateInv, 4), place, &code));
+    Menu().sma_Reset();
+    EXPECT_EQ(Calls(), "error 12/37 6185;");
+    EXPECT_FALSE(Locks().icl_IsLocked(kItemCreateInv, 4));
+    EXPECT_EQ(g_drops, 0);
     ASSERT_TRUE(ItemDropper::id_Drop(*alice, Loc::icl_Make(kItemCreateInv, 4), place, &code));
     // A single OK is enough here, whereas a break asks twice.
     Reply(0);
